When the slot picker's delete dialog is dismissed with the cancel input and that same button is the game's B, the game reacts to it as well. The dialog hides B while it is open, but one iteration later B is still down and reaches the game as a fresh press, which can back out of the file screen the player meant to stay on. A B that cancel keeps held after the picker has hidden it should read as released until it is let go. A B pressed with no dialog open must still reach the game for as long as it is held.

While pending_delete is set, picker_keys answers the dialog and hands the game core::kNoKeysPressed, so nothing the player holds gets through. The trouble starts on the next iteration. A new cancel has already called answer_deletion with false. Assuming that clears pending_delete, the other branch runs and computes the key word as keys | kPickerHeldKeys. That mask covers A, Start and the four directions, and it deliberately leaves B alone.

A player does not let go of a button within one frame. If the cancel input and the game's B are the same physical button, the key word still has bit 1 clear when the dialog is gone. The game saw B released during the dialog and now sees it down, which is exactly what a new press looks like. On a file screen B probably means leave, so cancelling a deletion would also close the screen. The picker itself is not fooled, because new_cancel requires a clear latch. The game has no such protection.

With numbers, take a key word of 0x3FD, meaning only B is held, together with cancel. On the first iteration the dialog is open, the latch is clear, the deletion is declined and the game gets a word with every key released. On the second iteration cancel is latched and the present expression gives 0x3FD | 0x00F9, which is 0x3FD again, so B appears as pressed. With the new code the second iteration sees that cancel was already held and that the game last read B as released. It sets bit 1 as well and returns 0x3FF.

To decide this I need two facts. One is whether cancel has been down since the previous iteration, which cancel && nav.latched[3] answers. The other is whether the game has already seen this B. The bus knows that: keys() returns the active-low word the buttons were last set to, so bit 1 set there means the game was last told that B is up. If both hold, the button was hidden from the game while it went down or stayed down, and it should remain hidden.

Ordinary use of B has to keep working, so I check it the same way. With no dialog open, a first iteration with 0x3FD has a clear cancel latch and the word goes through as 0x3FD. On the second iteration cancel is latched, but the bus now holds a word with B pressed, so the condition fails and 0x3FD goes through again. The game sees one continuous press. Once the player releases cancel, the latch clears, and the next press counts as new and passes.

There are simpler fixes, and each one costs something. Adding B to kPickerHeldKeys would take B from the game for the whole time the picker is shown, so the player could no longer back out with it. Hiding B whenever cancel is latched would cut every normal press down to a single iteration, which a game that skips a key read could miss. Answering the dialog only when cancel is released would avoid the leak, but it would delay a response that now comes on the press. A dedicated field in AutosaveManager would work too, but it would duplicate something the bus already records.

The same rule covers a second path in the selection branch. When request_quick_save asks for release_input, the word is replaced by one with no keys pressed. If B was held through cancel at that moment and the file screen is still up on the next iteration, the game would see B go down again. The bus then shows B as released and the latch is set, so the new code keeps it hidden there too.

The fix relies on the session putting the returned word on the bus before it calls picker_keys again. The result is described as the key word for the frame, so this is probably what happens, but I still have to check it. If an iteration could pass without the bus being updated, a fresh B press would be taken for a hidden one on the following iteration. The rule also applies only when the cancel input is held; a key word with B down and no cancel behaves as it does now.

Besides the calculation, I want the comments to stay accurate. The opening comment says that picker keys are hidden from the game, and it should also mention the held B. The example about 0xFFFE becoming 0xFFFF belongs next to the expression it explains, so it moves with that expression into the helper. The signature and the held latches are not affected, so callers need no adjustment.

A test should arm a deletion, pass cancel with 0x3FD, put the returned word on the bus, feed held back as latched, and expect B to read as released on the next call. It should then release cancel, press it again and expect B to get through. A second case should hold B for two iterations with no dialog, again updating the bus in between, and expect 0x3FD both times. That second case guards against the fix swallowing ordinary presses.

@@ -2,7 +2,9 @@
  * Turns key and pointer input into slot-picker actions on the manager's picker state while the
  * game shows a file screen. picker_keys merges the session's navigation flags with the key word's
  * Left, Right and A, acts only on presses whose latch was clear, and either answers the delete
- * dialog or moves the selection and requests a quick save, hiding picker keys from the game.
+ * dialog or moves the selection and requests a quick save, hiding picker keys from the game. A B
+ * that cancel keeps held after the picker hid it stays hidden until it is let go, so that the
+ * press that dismisses the dialog does not also act on the game's file screen.
  * picker_pointer acts on the target under a native point. Both report a failed deletion through
  * answer_deletion.
  */
@@ -22,12 +24,32 @@
 
 // Key word bits (active low).
 constexpr u16 kKeyA = 1u << 0;
+constexpr u16 kKeyB = 1u << 1;
 constexpr u16 kKeyRight = 1u << 4;
 constexpr u16 kKeyLeft = 1u << 5;
 
 // Bits are active low: keys 0xFFFE with bit 1 gives 0, so A is held.
 bool pressed(u16 keys, u16 bit) {
     return (keys & bit) == 0;
+}
+
+// Whether the game has not yet seen a key that was already down on the
+// previous iteration. The bus still holds the word the game was given last:
+// a key released there but held on since then was hidden by the picker, and
+// showing it now would look like a new press.
+bool hidden_while_held(const core::Bus& bus, u16 bit, bool held_on) {
+    return held_on && !pressed(bus.keys(), bit);
+}
+
+// The key word the game gets while the picker is shown without its dialog.
+// `cancel_held_on`: cancel is held and was held on the previous iteration.
+u16 keys_for_game(const core::Bus& bus, u16 keys, bool cancel_held_on) {
+    // Setting those bits reads them as released: keys 0xFFFE (A held) becomes 0xFFFF.
+    u16 seen = keys | kPickerHeldKeys;
+    // B belongs to the game here, unless this press began out of its sight:
+    // keys 0xFFFD (B held) then becomes 0xFFFF until cancel is let go.
+    if (hidden_while_held(bus, kKeyB, cancel_held_on)) seen = seen | kKeyB;
+    return seen;
 }
 
 // Answers the pending deletion; a failure is shown by the picker and
@@ -65,6 +87,8 @@
     const bool new_right = right && !nav.latched[1];
     const bool new_confirm = confirm && !nav.latched[2];
     const bool new_cancel = cancel && !nav.latched[3];
+    // Not a press for the picker, but the game may not have seen it yet.
+    const bool cancel_held_on = cancel && nav.latched[3];
 
     // picker_active is still false only on the first iteration of a showing.
     if (!manager.picker_active) {
@@ -81,13 +105,16 @@
         } else if (new_confirm) {
             answer_deletion(manager, manager.delete_choice);
         }
-        // While the dialog is open the game sees no key held.
+        // While the dialog is open the game sees no key held, also on the
+        // iteration that answers it. The button that cancelled is usually
+        // still down on the next one, where keys_for_game keeps it hidden.
         out.keys = core::kNoKeysPressed;
     } else {
         if (new_left) move_selection(manager, save_mode, false);
         if (new_right) move_selection(manager, save_mode, true);
-        // Setting those bits reads them as released: keys 0xFFFE (A held) becomes 0xFFFF.
-        out.keys = keys | kPickerHeldKeys;
+        // Read before this iteration's word reaches the bus, which therefore
+        // still tells what the game saw last.
+        out.keys = keys_for_game(machine.bus, keys, cancel_held_on);
         if (new_confirm) out.effects = request_quick_save(manager, machine);
         if (out.effects.release_input) out.keys = core::kNoKeysPressed;
     }
